The generator worker's tests cannot tell how many frames the worker sent. Their helper records a zero for each chunk marker, throws the frames away and never shows a chunk left open, so a worker that sends too many or too few frames still passes. If the worker keeps a queue open, the test hangs instead of failing. Make these runs report the real frames per chunk, any unfinished chunk, the frame values and whether both queues ended. Check them for finished, failing and throwing generations, and for a first-audio signal that closes without a message.

The weak spot is `run_generator_on`. After the worker returns, it loops over `frame_rx.recv()` and reacts only to a `ChunkEnd`, for which it pushes a literal 0 into `run.frames.frames_per_chunk`. A latent frame falls through the loop without any effect. The field is described as frames per chunk, yet in a generator run it can only hold zeros. The other fields of that `LoopRun`, namely `open_chunk` and `firsts`, keep their defaults whatever the queue carried.

The visible consequence is in `ReportsItsErrorOnceAndFreesTheSession`. The successful run there uses two chunks built with `chunk(1, 0, 5)` and checks only that `frames_per_chunk.size()` is 2. Under the present lines the recorded vector is {0, 0}. It would be the same {0, 0} if the worker sent no frame at all, or if it ran every chunk to its cap of 5. The check therefore counts markers and says nothing about audio.

An unfinished chunk is a second blind spot. Suppose the worker sends one frame and then stops without a marker. The present loop takes the frame, finds no `ChunkEnd`, and leaves `frames_per_chunk` empty with `open_chunk` false. That is exactly what a worker that sent nothing would leave behind. The failing and throwing runs do not look at the frames at all, so nothing there would show the difference either.

There is already a function that does this bookkeeping correctly: `drain` counts frames between markers, sets `open_chunk` when frames follow the last marker, and collects `latent[0]` of every frame. The cause of the problem is that the generator helper has its own, poorer copy of that loop. I prefer to route the generator run through `drain` over repairing the copy, because two loops with the same job can drift apart again.

`drain` needs two adjustments before it can serve the worker. The first concerns the form of a frame. It calls `std::get<tensor::Tensor>` on anything that is not a marker, which throws `std::bad_variant_access` for a `FlatLatent`. The `Frame` type allows both forms, and the worker runs its loop through a step graph, so I do not want the test to depend on which form it chooses. A small function that returns the first value of either form removes that assumption.

The second adjustment concerns the end of the queue. The present helper relies on `recv` returning nothing once every sender is gone, and its own comment says that it would otherwise wait forever. That means a worker that forgets to release its sender shows up as a hung test binary, with no hint of which queue is at fault. `drain` uses `try_recv`, whose result also says whether the channel is closed. Keeping that flag in the record turns the hang into an ordinary failed expectation.

The flag has to be read with care, because `drain` also serves the tests that call `generation_loop` directly. In `run_loop` the test itself still holds `tx`, so an empty queue there is not a closed one and the flag is false. That is correct and needs no special case: only the generator tests should expect it to be true. The audio queue gets the same treatment in the generator helper, since an error item and the release of the audio sender are both part of how the worker ends.

The first-audio signal in the helper also deserves attention. At present `sig_tx` sends its message and then stays alive until the helper returns. If the worker waited for the signal a second time, it would block on a channel that is still open. Resetting the sender after the message means that such a second wait finds the channel closed, which would cut the generation short and show up in the frame counts. The message already queued is still delivered, so a correct worker is not affected.

With the sender under control, it is cheap to let the helper close the signal without any message. The worker then probably ends as its loop does: `generation_loop` is documented to return success when the signal closes without a message, after the generation's first frame. For two chunks of `chunk(0, 0, 50)` I expect `frames_per_chunk` to be {1}, `open_chunk` to be true, no audio item, and `busy` cleared. The present helper would have recorded an empty vector for the same run.

For complete runs I want expected counts that can be worked out from the chunks alone. `chunk(3, 1, 20)` is judged finished at its third frame and allows one more, which gives 4. `chunk(0, 0, 4)` never signals end of speech and stops at its cap of 4. `chunk(1, 0, 0)` may send no frame, so it contributes 0 and only a marker. The expected record is therefore {4, 4, 0}, and here the 0 is a real count.

Counts alone would not notice frames that arrive in the wrong order or come from a restarted sampler. Running the same chunks through `run_loop` with a fresh `FakeModel` gives a reference for `firsts`, and comparing the two sequences pins the values as well. Both paths use a new `CountingRng`, so they should agree exactly. I still state the counts explicitly next to that comparison, because a fault shared by the loop and the worker would otherwise cancel out.

The failing cases belong in the same table. A prompt failure in the first chunk should leave nothing in the frame queue, and one in the second chunk should leave the first chunk's 2 frames, closed by their marker. A scripted step failure should leave 2 frames and an open chunk. In each of them the audio queue should hold one error with the same text as the status that the direct loop returns, which ties the reported item to its cause without repeating the message in the test.

For the throwing run I hold back on the exact number of frames, because the step at which `kThrowStep` throws is a detail of the fake model that I would have to check. What must hold whatever that step is: the only chunk has no marker. So `frames_per_chunk` has one entry when `open_chunk` is true and none otherwise. Both queues must also have ended, since the worker promises to release everything after an exception too.

One detail of the helper follows from the types. I collect the pieces in local variables and build the `GeneratorRun` in a single initialisation at the end, so `LoopRun` only has to be movable, as it already is when `drain` returns it. The existing checks stay, except that the size check of 2 becomes a comparison with {1, 1}, which is strictly stronger. No check is dropped, and the behaviour of the worker itself is untouched.

@@ -26,19 +26,30 @@
   bool open_chunk = false;                 // frames after the last marker
   std::vector<float> firsts;               // latent[0] of every frame, in order
   Status status;
+  bool ended = false;                      // every sender was gone once the queue was empty
 };
 
+// latent[0] of a frame, in either of its forms. REQUIRES: not a ChunkEnd.
+float first_value(const Frame& frame) {
+  if (const auto* flat = std::get_if<FlatLatent>(&frame)) return flat->data[0];
+  return std::get<tensor::Tensor>(frame).to_vector()[0];
+}
+
+// Takes what is queued, without waiting for more.
 LoopRun drain(Receiver<Frame>& rx, Status status) {
   LoopRun run{{}, false, {}, std::move(status)};
   uint64_t n = 0;
   for (;;) {
     auto p = rx.try_recv();
-    if (!p.item) break;
+    if (!p.item) {
+      run.ended = p.closed;
+      break;
+    }
     if (std::holds_alternative<ChunkEnd>(*p.item)) {
       run.frames_per_chunk.push_back(n);
       n = 0;
     } else {
-      run.firsts.push_back(std::get<tensor::Tensor>(*p.item).to_vector()[0]);
+      run.firsts.push_back(first_value(*p.item));
       ++n;
     }
   }
@@ -359,41 +370,111 @@
   bool panicked = false;
   LoopRun frames;
   std::vector<AudioItem> audio;
+  bool audio_ended = false;  // the worker released the audio queue
   bool busy = true;
 };
 
-GeneratorRun run_generator_on(std::vector<Chunk> chunks) {
+// Runs the generator worker to its end with the first audio already
+// signalled, or with the signal closed without a message.
+GeneratorRun run_generator_on(std::vector<Chunk> chunks, bool first_audio = true) {
   auto [frame_tx, frame_rx] = make_channel<Frame>(0);
   auto [sig_tx, sig_rx] = make_channel<FirstAudio>(0);
-  EXPECT_TRUE(sig_tx.send(FirstAudio{}));
+  if (first_audio) {
+    EXPECT_TRUE(sig_tx.send(FirstAudio{}));
+  }
+  sig_tx.reset();  // a second wait would find the signal closed and stop early
   auto [audio_tx, audio_rx] = make_channel<AudioItem>(0);
   auto busy = std::make_shared<std::atomic<bool>>(true);
-  GeneratorRun run;
-  run.panicked = run_generator(GeneratorInputs{
+  const bool panicked = run_generator(GeneratorInputs{
       std::move(frame_tx), std::move(sig_rx), std::move(audio_tx), TTSState{}, std::move(chunks),
       std::nullopt, busy, std::make_shared<GraphPool>(), std::make_shared<FakeModel>(),
       std::make_unique<CountingRng>()});
-  run.busy = busy->load();
-  // Both queues must have ended: recv would otherwise wait forever.
-  while (auto f = frame_rx.recv()) {
-    if (std::holds_alternative<ChunkEnd>(*f)) {
-      run.frames.frames_per_chunk.push_back(0);
-    }
-  }
-  while (auto a = audio_rx.recv()) run.audio.push_back(std::move(*a));
-  return run;
+  const bool still_busy = busy->load();
+  // Neither queue is waited on: one the worker failed to release shows as
+  // not ended instead of blocking the test.
+  LoopRun frames = drain(frame_rx, {});
+  std::vector<AudioItem> audio;
+  bool audio_ended = false;
+  for (;;) {
+    auto p = audio_rx.try_recv();
+    if (!p.item) {
+      audio_ended = p.closed;
+      break;
+    }
+    audio.push_back(std::move(*p.item));
+  }
+  return GeneratorRun{panicked, std::move(frames), std::move(audio), audio_ended, still_busy};
+}
+
+TEST(Generator, SendsTheFramesOfItsLoop) {
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::vector<uint64_t> frames;  // expected per chunk
+    bool open;                     // expected: the last entry has no marker
+    bool fails;
+  };
+  const Case cases[] = {
+      {"all chunks done",
+       {chunk(3, 1, 20), chunk(0, 0, 4), chunk(1, 0, 0)},
+       {4, 4, 0},
+       false,
+       false},
+      {"first prompt fails", {chunk(2, 0, 9, testing::kFailPrompt)}, {}, false, true},
+      {"second prompt fails",
+       {chunk(2, 0, 9), chunk(2, 0, 9, testing::kFailPrompt)},
+       {2},
+       false,
+       true},
+      {"third step fails", {chunk(0, 0, 9, testing::kFailStep)}, {2}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModel model;
+    LoopRun loop = run_loop(model, c.chunks);
+    GeneratorRun run = run_generator_on(c.chunks);
+    EXPECT_FALSE(run.panicked);
+    EXPECT_FALSE(run.busy);
+    EXPECT_EQ(run.frames.frames_per_chunk, c.frames);
+    EXPECT_EQ(run.frames.open_chunk, c.open);
+    EXPECT_EQ(run.frames.firsts, loop.firsts);
+    EXPECT_TRUE(run.frames.ended);
+    EXPECT_TRUE(run.audio_ended);
+    // The loop's failure, if any, is the only audio item.
+    ASSERT_EQ(loop.status.ok(), !c.fails);
+    ASSERT_EQ(run.audio.size(), c.fails ? 1u : 0u);
+    if (c.fails) {
+      ASSERT_FALSE(run.audio[0].ok());
+      EXPECT_EQ(run.audio[0].error().to_string(), loop.status.error().to_string());
+    }
+  }
+}
+
+TEST(Generator, EndsQuietlyWhenTheSignalCloses) {
+  // The decoder ended before its first audio: one frame, no marker, no error.
+  GeneratorRun run = run_generator_on({chunk(0, 0, 50), chunk(0, 0, 50)}, /*first_audio=*/false);
+  EXPECT_FALSE(run.panicked);
+  EXPECT_FALSE(run.busy);
+  EXPECT_EQ(run.frames.frames_per_chunk, std::vector<uint64_t>{1});
+  EXPECT_TRUE(run.frames.open_chunk);
+  EXPECT_TRUE(run.frames.ended);
+  EXPECT_TRUE(run.audio.empty());
+  EXPECT_TRUE(run.audio_ended);
 }
 
 TEST(Generator, ReportsItsErrorOnceAndFreesTheSession) {
   GeneratorRun ok = run_generator_on({chunk(1, 0, 5), chunk(1, 0, 5)});
   EXPECT_FALSE(ok.panicked);
   EXPECT_FALSE(ok.busy);
-  EXPECT_EQ(ok.frames.frames_per_chunk.size(), 2u);
+  EXPECT_EQ(ok.frames.frames_per_chunk, (std::vector<uint64_t>{1, 1}));
+  EXPECT_FALSE(ok.frames.open_chunk);
   EXPECT_TRUE(ok.audio.empty());
 
   GeneratorRun failed = run_generator_on({chunk(1, 0, 5), chunk(1, 0, 5, testing::kFailPrompt)});
   EXPECT_FALSE(failed.panicked);
   EXPECT_FALSE(failed.busy);
+  EXPECT_EQ(failed.frames.frames_per_chunk, std::vector<uint64_t>{1});
+  EXPECT_FALSE(failed.frames.open_chunk);
   ASSERT_EQ(failed.audio.size(), 1u);
   EXPECT_EQ(failed.audio[0].error().to_string(), "scripted prompt failure");
 
@@ -401,6 +482,11 @@
   EXPECT_TRUE(thrown.panicked);
   EXPECT_FALSE(thrown.busy);
   EXPECT_TRUE(thrown.audio.empty());
+  // The chunk the exception cut short has no marker, and both queues are
+  // released all the same.
+  EXPECT_EQ(thrown.frames.frames_per_chunk.size(), thrown.frames.open_chunk ? 1u : 0u);
+  EXPECT_TRUE(thrown.frames.ended);
+  EXPECT_TRUE(thrown.audio_ended);
 }
 
 }  // namespace
